The printed benchmark table can contradict its own "met" column. A row with both an at-least and an at-most target shows only the at-least one, so a value that is too high reads "NO" beside a target it satisfies. A value that only just misses its target rounds to the same number as the target, and "NO" again looks wrong. The table should print both bounds, and enough digits to tell a value from a bound it misses. The value and target columns should widen when their text needs it, so that the table stays aligned.

The table is what someone reads at the end of a benchmark run, and the "met" column is only useful if the rest of the row explains it. In `Print` there are two ways in which it does not. Both come from how the value and target cells are formatted, not from how the verdict is reached.

The first is the pair of assignments to `target`. When `atMost` is set, the string becomes "<= ..."; when `atLeast` is set, the same string is overwritten with ">= ...". The comment above them admits that only the at-least bound is printed. The verdict comes from `IsMet`, which, going by the comment at the head of the file, holds the row against the bounds it has, so probably both. Take a value of 12 ns with `atLeast` 5 and `atMost` 10. The present row shows "12 ns", ">= 5" and "NO", which is nonsense to a reader who cannot know about the 10. With both bounds in the cell the target reads ">= 5, <= 10" and the "NO" explains itself.

The second is the fixed `{:.4g}` on the value and on the bound. One caller gives its start-up time an at-most target of 1000 us. If the measured value is 1000.3, four significant digits turn it into "1000 us" next to "<= 1000", with "NO" at the end. The reader sees a value equal to its limit and a failure. With five digits the value becomes "1000.3 us", the bound still prints as "<= 1000", and the row makes sense.

I don't want to raise the precision for the whole table. Four digits are a sensible default for noisy measurements, and most rows have no such conflict. Rounding a value and a bound to the same number of digits cannot reverse their order; it can only make them look equal. So the contradiction arises exactly when the value misses a bound and the two texts are identical. `DigitsFor` starts at 4 and adds a digit only while that holds, using one digit count for the value and both bounds of the row. A value of 999.98 against at most 1000 still prints as "1000", because a "yes" beside two equal numbers is already correct.

The search has to end. Seventeen significant digits are enough to distinguish any two different doubles, so 17 is a natural limit and the loop stops there at the latest. A NaN value compares neither above `atMost` nor below `atLeast`, so it never enters the loop and prints as it does now. A row without a target keeps four digits for the same reason: there is no bound it could be confused with.

Another option would be to print only the bound that was missed. That keeps the cell short, but a passing row with two bounds would then need an arbitrary choice, and the target column would depend on the measurement. The target belongs to the row, so it should read the same way whether the run is good or bad. I put the lower bound first, since ">= 5, <= 10" reads as a range.

Longer cells have a consequence for the layout. Both columns are 12 characters wide, and ">= 0.25, <= 1000" already takes 16, so printing both bounds at the old width would push the last column out of line. A value with extra digits and a unit can overflow in the same way. I therefore build the value and target texts for all rows before printing anything and take the longest of each as the column width, with 12 as the minimum. The header, the dash line and the rows all use these widths. The dash line needs the width plus one before its colon, which matches the present 13 for a width of 12. A table whose cells fit in 12 characters keeps its present layout, while one that overflows today comes out aligned instead.

The empty target text still has to mean that no target exists, because the "met" cell is left blank on `target.empty()`. `TargetText` returns an empty string only when neither bound is set, so that test stays valid. The separator also depends on whether the lower bound has already been written, so an at-most target on its own still reads "<= 1000" without a stray comma. `Json` is a separate function and has no part in the table's layout, so I leave it alone.

A test should capture standard output and pin down a few rows: 12 with bounds 5 and 10 shows both bounds and "NO"; 1000.3 against at most 1000 shows "1000.3"; 999.98 against the same bound still shows "1000" and "yes"; and a row without a target has empty target and met cells. One table with a target longer than 12 characters should check that the header, the dash line and the rows have equal length. An empty table is worth a case too, since its widths must fall back to 12.

@@ -1,6 +1,7 @@
 /*
  * Collects benchmark figures as rows in insertion order and renders them either as a Markdown
- * table on standard output or as a JSON array; a row is judged only against the bounds it has.
+ * table on standard output or as a JSON array; a row is judged only against the bounds it has,
+ * and the table shows each of them.
  * Also gathers machine and command-line details and writes a JSON document to a file.
  */
 #include "bench/Table.h"
@@ -8,6 +9,8 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -16,6 +19,32 @@
 #include "hosting/UnusableInput.h"
 
 namespace bench {
+
+namespace {
+
+std::string Rounded(double number, int digits) { return fmt::format("{:.{}g}", number, digits); }
+
+// Four significant digits, or more where a value that misses a bound would otherwise print the
+// same as that bound; 17 digits tell any two doubles apart.
+int DigitsFor(double value, Table::Target const& target) {
+  int digits = 4;
+  auto const looksEqual = [&](double bound) { return Rounded(value, digits) == Rounded(bound, digits); };
+  while (digits < 17 && ((target.atMost && value > *target.atMost && looksEqual(*target.atMost)) ||
+                         (target.atLeast && value < *target.atLeast && looksEqual(*target.atLeast)))) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Both bounds where both are set, the lower one first; empty when there is no target.
+std::string TargetText(Table::Target const& target, int digits) {
+  std::string text;
+  if (target.atLeast) text = ">= " + Rounded(*target.atLeast, digits);
+  if (target.atMost) text += (text.empty() ? "<= " : ", <= ") + Rounded(*target.atMost, digits);
+  return text;
+}
+
+}  // namespace
 
 void Table::Add(std::string group, std::string figure, double value, std::string unit, Target target) {
   mRows.push_back({std::move(group), std::move(figure), value, std::move(unit), target});
@@ -29,17 +58,27 @@
 }
 
 void Table::Print() const {
-  fmt::print("| {:<22} | {:<55} | {:>12} | {:>12} | {:<3} |\n", "stream or part", "figure", "value", "target", "met");
+  // The value and target texts of all rows come first, because the longest set the column widths.
+  std::vector<std::pair<std::string, std::string>> cells;
+  std::size_t valueWidth = 12;
+  std::size_t targetWidth = 12;
+  for (Row const& row : mRows) {
+    int const digits = DigitsFor(row.value, row.target);
+    auto const& [value, target] = cells.emplace_back(fmt::format("{} {}", Rounded(row.value, digits), row.unit),
+                                                     TargetText(row.target, digits));
+    valueWidth = std::max(valueWidth, value.size());
+    targetWidth = std::max(targetWidth, target.size());
+  }
+  fmt::print("| {:<22} | {:<55} | {:>{}} | {:>{}} | {:<3} |\n", "stream or part", "figure", "value", valueWidth,
+             "target", targetWidth, "met");
   // Dash widths are the column widths plus padding; the colons right-align value and target in
   // Markdown.
-  fmt::print("|{:-<24}|{:-<57}|{:-<13}:|{:-<13}:|{:-<5}|\n", "", "", "", "", "");
-  for (Row const& row : mRows) {
-    std::string target;
-    // When both bounds are set, the second assignment wins and only the at-least bound is printed.
-    if (row.target.atMost) target = fmt::format("<= {:.4g}", *row.target.atMost);
-    if (row.target.atLeast) target = fmt::format(">= {:.4g}", *row.target.atLeast);
-    fmt::print("| {:<22} | {:<55} | {:>12} | {:>12} | {:<3} |\n", row.group, row.figure,
-               fmt::format("{:.4g} {}", row.value, row.unit), target,
+  fmt::print("|{:-<24}|{:-<57}|{:-<{}}:|{:-<{}}:|{:-<5}|\n", "", "", "", valueWidth + 1, "", targetWidth + 1, "");
+  for (std::size_t i = 0; i < mRows.size(); ++i) {
+    Row const& row = mRows[i];
+    auto const& [value, target] = cells[i];
+    fmt::print("| {:<22} | {:<55} | {:>{}} | {:>{}} | {:<3} |\n", row.group, row.figure, value, valueWidth,
+               target, targetWidth,
                target.empty() ? ""
                : IsMet(row)   ? "yes"
                               : "NO");
